The about dialog is meant to lead to the version detail dialog with the licence notices, but the only way there is a click on the link label. That label is created hidden and nothing shows it, so in practice a user cannot reach the notices. Let a left click on the dialog's logo open the version detail dialog too, and show the hand pointer over the logo so that it is recognisable as clickable. This should hold at every display scale. The link label keeps working as it does, and the logo looks the same.

OnCommand opens the VersionDetailDlg in one case only: an STN_CLICKED from IDC_DETAIL_LINK. The header describes that label as created hidden, with nothing showing it, and a hidden static control receives no mouse clicks. The handler is therefore correct but practically idle, and the licence notices in the version detail dialog cannot be reached from here. The dialog does have one visible element of its own, the logo drawn in OnPaint, and today that is only a picture.

The direct alternative is to call ShowWindow on the label in OnInitDialog. I prefer not to, because the header states the hidden label as the current design, and a visible label would make that statement false and change the dialog's appearance. Making the logo clickable leaves the layout alone. It also fits the code here, because the logo is painted straight onto the dialog, so the dialog itself should receive the mouse messages over it. A static control lying over the logo would probably not interfere either, as long as it lacks SS_NOTIFY, since it is then transparent to hit testing.

The click test has to agree with what is painted. OnPaint currently works out the position from scale_(kLogoLeft) and scale_(kLogoTop) and the size from BitmapSize. I move that calculation into a small LogoRect helper, which painting, the click and the cursor all use. Taking the size from the loaded bitmap rather than from a scaled constant matters, because LoadScaledBitmap falls back to the 100 % picture when the build has none for the current scale. The clickable area then follows the picture really on screen, and after a DPI change it follows the new logo_ and scale_ without further work.

For the click I handle WM_LBUTTONDOWN rather than WM_LBUTTONUP. Acting on the release alone would also fire when the button was pressed elsewhere and merely let go over the logo, and telling those cases apart needs state that the class does not hold. Reacting to the press also matches a static control, which sends STN_CLICKED when the button goes down. A second press of a double click cannot open a second detail dialog, because the about dialog is passed as owner and is disabled while the detail dialog runs.

With the 64 by 64 logo at 96 DPI, LogoRect gives left 10, top 10, right 74 and bottom 74. A press at client point (40, 40) currently reaches the default branch of OnMessage and returns std::nullopt, so nothing opens. With the new case the point is inside the rectangle and the detail dialog opens. A press at (74, 40) still returns std::nullopt, because PtInRect excludes the right and bottom edges. At 150 % the left edge becomes 15, and a logo drawn 96 pixels wide ends at 111, so (100, 40) counts as a hit there although it is a miss at 100 %.

The cursor needs more care than the click. WM_SETCURSOR carries no coordinates, so I read the position with GetCursorPos and convert it with ScreenToClient. I do this only when the window under the cursor is the dialog itself and the hit-test code is HTCLIENT. That keeps the hand away from the title bar and borders, and also from the logo while the dialog is disabled, since the hit-test code is then HTERROR. The comparison with IDC_DETAIL_LINK stays, so the label would still get its hand pointer.

Some edge cases follow from the rectangle. If the logo cannot be loaded, BitmapSize gives 0 by 0, the rectangle is empty and no point hits it. The pure red pixels that TransparentBlt skips still count as part of the logo, which I accept because a clickable picture with holes would be awkward to use. Client coordinates can be negative, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign.

A test should send WM_LBUTTONDOWN just inside and just outside the logo's right edge, at 100 % and at one larger scale, and check that the detail dialog opens only for the inside point. It should also confirm that STN_CLICKED from the label still opens it. The painted output should not change, since TransparentBlt receives the same position and size as before. This remains a mouse path only, and keyboard access would be a separate decision.

@@ -1,5 +1,7 @@
-// about_dlg.cpp: the about dialog's logo, link label and its click.
+// about_dlg.cpp: the about dialog's logo and link label, and the click on either.
 #include "platform/win32/window/about_dlg.h"
+
+#include <windowsx.h>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -11,6 +13,19 @@
 namespace {
 constexpr int kLogoLeft = 10;
 constexpr int kLogoTop = 10;
+
+// Where the logo is drawn and can be clicked, in client coordinates; empty without a logo.
+RECT LogoRect(HBITMAP logo, const DisplayScale& scale) {
+    const SIZE size = BitmapSize(logo);
+    const int left = scale(kLogoLeft);
+    const int top = scale(kLogoTop);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void ShowVersionDetail(HWND owner) {
+    VersionDetailDlg detail(owner);
+    detail.DoModal();
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(HWND owner) : Dialog(IDD_ABOUTBOX, owner) {}
@@ -36,8 +51,7 @@
 
 bool CAboutDlg::OnCommand(int id, int code, HWND control) {
     if (id == IDC_DETAIL_LINK && code == STN_CLICKED) {
-        VersionDetailDlg detail(hwnd());
-        detail.DoModal();
+        ShowVersionDetail(hwnd());
         return true;
     }
     return Dialog::OnCommand(id, code, control);
@@ -53,12 +67,30 @@
             }
             return brush;
         }
-        case WM_SETCURSOR:
-            if (reinterpret_cast<HWND>(wparam) == Item(IDC_DETAIL_LINK)) {
+        case WM_SETCURSOR: {
+            // The hand over the link and over the logo, which is part of the dialog itself.
+            const HWND under = reinterpret_cast<HWND>(wparam);
+            bool clickable = under == Item(IDC_DETAIL_LINK);
+            if (under == hwnd() && LOWORD(lparam) == HTCLIENT) {
+                const RECT area = LogoRect(logo_.get(), scale_);
+                POINT at{};
+                clickable = GetCursorPos(&at) && ScreenToClient(hwnd(), &at) && PtInRect(&area, at);
+            }
+            if (clickable) {
                 SetCursor(LoadCursorResource(IDCUR_HAND_POINTER));
                 return TRUE;
             }
             return std::nullopt;
+        }
+        case WM_LBUTTONDOWN: {
+            const RECT area = LogoRect(logo_.get(), scale_);
+            const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (!PtInRect(&area, at)) {
+                return std::nullopt;
+            }
+            ShowVersionDetail(hwnd());
+            return 0;
+        }
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -72,12 +104,14 @@
 
 void CAboutDlg::OnPaint() {
     PaintDc paint(hwnd());
-    const SIZE size = BitmapSize(logo_.get());
+    const RECT area = LogoRect(logo_.get(), scale_);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     MemoryDc memory(paint.get());
     SelectedObject selected(memory.get(), logo_.get());
     // Pure red marks the logo's transparent pixels.
-    TransparentBlt(paint.get(), scale_(kLogoLeft), scale_(kLogoTop), size.cx, size.cy,
-                   memory.get(), 0, 0, size.cx, size.cy, RGB(255, 0, 0));
+    TransparentBlt(paint.get(), area.left, area.top, width, height, memory.get(), 0, 0, width,
+                   height, RGB(255, 0, 0));
 }
 
 }  // namespace quirn::win32
